The tests of the hyperlink list barely check how entries map to links. They count the HYPERLINK fields and look up two addresses, so a field that shows the wrong text or comes in the wrong order can pass. The list test also says that an earlier document must not leak in, yet it never builds one. Please make the tests pin each field's address and shown text, in order, and cover a list without links, a link built through the list versus the label, and a label built after a list. The program itself stays as it is.

The list test is the only place where I see several links in one document, and its field check is weak. It walks through the RTF, increments `fields` at every occurrence of `HYPERLINK`, and expects 3. The lines after it look for the complete field of the first link and for the address of the second. Nothing there ties the second address to the text its field shows, and the third link is covered only by the count.

A concrete mistake shows the gap. Suppose the builder put the first link's address on the third link. The RTF would still hold three `HYPERLINK` occurrences, the field around `One` would still be found, and so would the second address. The clipboard text would not change either, because it holds only the shown text. The present checks would pass on a document whose last link leads to the wrong place.

The second weakness is the line that calls `Format()` with the remark that an earlier document must not leak into the list. No document has been built at that point, so the call formats an empty editor. If `BuildHyperlinkListDocument` forgot to clear the editor, this test would not notice. Calling `Doc.Build` with a title first gives the remark a real subject, and that call also formats, so the separate `Format()` is no longer needed.

What I want is the fields as data: one pair of address and shown text per field, in stream order. One equality then checks count, order, address and text together. I use `std::pair` of strings in a vector because gtest prints both, so a failure shows the two lists directly. A struct of my own would need a printer to be equally readable.

The reader of the fields starts from every `HYPERLINK`, as the counting loop does. That matters because a search for a complete field would silently skip a malformed one, and the check would become looser than the count it replaces. If the quote after the keyword or the start of the field's result is missing, the helper reports a failure with the whole RTF and stops.

The address is what lies between the opening quote and the `"}{\fldrslt ` that follows. The shown text comes after the run's control words. For the first link the result part is `\plain \f0\ul\fs20\cf1 One`. The helper sees a backslash, jumps past the next space to `\f0\ul\fs20\cf1 One`, sees a backslash again, and jumps to `One`. The text ends at `}}`. The pair is therefore the first address and `One`.

I considered putting the exact control words `\plain \f0\ul\fs20\cf1` into the separator, which would also check the formatting of every field. But whether the RTF writer repeats them for each later run is probably its own business, and I do not want the list test to depend on it. The complete field of the first link stays checked literally just below. For the other entries I check the style at the item level.

That item check is a small fixture function which joins the text style of every item. For the mixed list it gives `6 0 6 6`: link, plain entry, link, link. Style 6 is the one appended to the default sheet, since the count becomes 7, and the header of the builder says other entries are plain text in style 0. It also fails if an entry is split into several items, or if the earlier document survives.

The skipping loop has one limit: a shown text that itself begins with a backslash would be taken for a control word. None of the titles here does, so I leave it simple. The loop cannot hang when no space follows either. `find` then returns `npos`, adding 1 gives 0, and the character there is the opening brace of the RTF. The resulting text is wrong and the comparison fails, which is the right outcome.

The address test can use the same pairs. Today it looks for `HYPERLINK "example.com/x"}` somewhere in the RTF, which does not show that there is just one link or that it still shows `t`. With the new comparison the title `t` and address `example.com/x` must give the single pair `example.com/x`, `t`. An address altered by the Markdown rule would fail as before, and so would an extra field.

A list entry is supposed to be the link that the label builds, with the address standing in for an empty title. The direct way to pin this is to compare outputs: build the label's document, keep its RTF, build a list of just that entry, and expect the same RTF. I do this for a BBCode link, a Markdown link and one with an empty title. This avoids writing out the RTF header three times, and I also require exactly one field in the label's RTF so that two empty results cannot agree.

The opposite case is a list with no link in it. Three lines of plain words must come back as three lines of text, with every item in style 0 and no field. I do not check the number of text styles there. Whether the link style is added before any link turns up is not something the builder's description promises for lists, and a test should not settle it by accident.

The last case runs the other way round from the leak check: a list first, then the label. The document must then hold only the label's link, with one item in style 6, the text `t` and the pair `a`, `t`. The sheet must still have 7 styles, because both builders should share the one link style. The sheet is reused between builds in the main window, so a second copy of the style would grow with every use.

I stay away from the functions that copy to the system clipboard, since the fixture works on the formats directly and needs no window. The unguarded use of `std::vector` also gets its own include now that the helper relies on it, together with `<utility>` for the pairs. The later lookup of the second address remains although the pairs cover it, because it costs nothing and no existing check should disappear here.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HyperlinkDocument.h"
 #include "tests/support/RVTestGraphics.h"
@@ -13,6 +15,33 @@
 
 using namespace richtext;
 using namespace std::string_literals;
+
+// The links of an RTF stream in its order: the address and the shown text of each field.
+using TLinkFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the field of every HYPERLINK in rtf; one that is not written as a field with a
+// result fails the test. The shown text must not begin with a backslash.
+TLinkFields LinkFieldsIn(const std::string& rtf) {
+  const std::string open = "HYPERLINK \"";
+  const std::string middle = "\"}{\\fldrslt ";
+  TLinkFields fields;
+  for (std::size_t at = rtf.find("HYPERLINK"); at != std::string::npos;
+       at = rtf.find("HYPERLINK", at + 1)) {
+    const std::size_t address = at + open.size();
+    const std::size_t result = rtf.find(middle, address);
+    if (rtf.compare(at, open.size(), open) != 0 || result == std::string::npos) {
+      ADD_FAILURE() << "malformed HYPERLINK field in " << rtf;
+      break;
+    }
+    // The control words of the run, each group of them ended by a space, precede its text.
+    std::size_t text = result + middle.size();
+    while (rtf[text] == '\\')
+      text = rtf.find(' ', text) + 1;
+    fields.emplace_back(rtf.substr(address, result - address),
+                        rtf.substr(text, rtf.find("}}", text) - text));
+  }
+  return fields;
+}
 
 class HyperlinkDocumentTest : public ::testing::Test {
 protected:
@@ -24,6 +53,17 @@
     std::string rtf = HyperlinkClipboardRTF(Doc.RichViewEdit1, ok);
     EXPECT_TRUE(ok);
     return rtf;
+  }
+
+  void BuildList(const std::vector<TStoredEntry>& entries) {
+    BuildHyperlinkListDocument(Doc.RichViewEdit1, Doc.RVStyle1, entries);
+  }
+  // The text style of every item in document order, separated by spaces.
+  std::string ItemStyles() {
+    std::string styles;
+    for (int i = 0; i < Doc.RichViewEdit1.ItemCount(); ++i)
+      styles += (i == 0 ? "" : " ") + std::to_string(Doc.RichViewEdit1.GetItemStyle(i));
+    return styles;
   }
 
   TRVStateCanvas Canvas{96, 96};
@@ -67,7 +107,7 @@
 
 TEST_F(HyperlinkDocumentTest, AddressIsTheTargetUnchangedByTheMarkdownRule) {
   Doc.Build(u"t", u"example.com/x");
-  EXPECT_NE(std::string::npos, RTF().find("HYPERLINK \"example.com/x\"}"));
+  EXPECT_EQ((TLinkFields{{"example.com/x", "t"}}), LinkFieldsIn(RTF()));
 }
 
 TEST_F(HyperlinkDocumentTest, EmptyTitleLeavesNothingToCopy) {
@@ -103,17 +143,18 @@
   const std::vector<TStoredEntry> entries =
       ReadStoredEntries({u"[url=http://one.example/]One[/url]", u"not a link",
                          u"[Two](http://two.example/)", u"[url=http://bare.example/][/url]"});
-  Doc.RichViewEdit1.Format(); // an earlier document must not leak into the list
-  BuildHyperlinkListDocument(Doc.RichViewEdit1, Doc.RVStyle1, entries);
+  Doc.Build(u"earlier", u"before"); // an earlier document must not leak into the list
+  BuildList(entries);
   EXPECT_EQ(7, Doc.RVStyle1.TextStyles.Count());
   EXPECT_EQ(u"One\r\nnot a link\r\nTwo\r\nhttp://bare.example/",
             HyperlinkClipboardText(Doc.RichViewEdit1));
   const std::string rtf = RTF();
-  std::size_t fields = 0;
-  for (std::size_t at = rtf.find("HYPERLINK"); at != std::string::npos;
-       at = rtf.find("HYPERLINK", at + 1))
-    ++fields;
-  EXPECT_EQ(3u, fields) << rtf;
+  EXPECT_EQ("6 0 6 6", ItemStyles());
+  EXPECT_EQ((TLinkFields{{"http://one.example/", "One"},
+                         {"http://two.example/", "Two"},
+                         {"http://bare.example/", "http://bare.example/"}}),
+            LinkFieldsIn(rtf))
+      << rtf;
   EXPECT_NE(std::string::npos,
             rtf.find("{\\field{\\*\\fldinst HYPERLINK \"http://one.example/\"}{\\fldrslt "
                      "\\plain \\f0\\ul\\fs20\\cf1 One}}\r\n\\par"))
@@ -134,5 +175,42 @@
   EXPECT_TRUE(ok);
 }
 
+// A link of the list is the link the label builds, the address standing in for an empty
+// title: alone in a list, it gives the clipboard the RTF of the label's document.
+TEST_F(HyperlinkDocumentTest, LinkOfAListIsTheLabelsLink) {
+  const std::vector<TStoredEntry> entries =
+      ReadStoredEntries({u"[url=http://one.example/]One[/url]", u"[Two](http://two.example/)",
+                         u"[url=http://bare.example/][/url]"});
+  const std::vector<std::pair<std::u16string, std::u16string>> labels{
+      {u"One", u"http://one.example/"},
+      {u"Two", u"http://two.example/"},
+      {u"http://bare.example/", u"http://bare.example/"}};
+  ASSERT_EQ(labels.size(), entries.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Doc.Build(labels[i].first, labels[i].second);
+    const std::string label = RTF();
+    EXPECT_EQ(1u, LinkFieldsIn(label).size()) << label;
+    BuildList(std::vector<TStoredEntry>(1, entries[i]));
+    EXPECT_EQ(label, RTF());
+  }
+}
+
+TEST_F(HyperlinkDocumentTest, ListWithoutLinksIsPlainText) {
+  BuildList(ReadStoredEntries({u"not a link", u"nor is this", u"just words"}));
+  EXPECT_EQ("0 0 0", ItemStyles());
+  EXPECT_EQ(u"not a link\r\nnor is this\r\njust words", HyperlinkClipboardText(Doc.RichViewEdit1));
+  EXPECT_EQ(TLinkFields{}, LinkFieldsIn(RTF()));
+}
+
+TEST_F(HyperlinkDocumentTest, LabelReplacesAnEarlierListAndSharesItsStyle) {
+  BuildList(ReadStoredEntries({u"[url=http://one.example/]One[/url]", u"not a link",
+                               u"[Two](http://two.example/)"}));
+  Doc.Build(u"t", u"a");
+  EXPECT_EQ(7, Doc.RVStyle1.TextStyles.Count());
+  EXPECT_EQ("6", ItemStyles());
+  EXPECT_EQ(u"t", HyperlinkClipboardText(Doc.RichViewEdit1));
+  EXPECT_EQ((TLinkFields{{"a", "t"}}), LinkFieldsIn(RTF()));
+}
+
 } // namespace
 } // namespace quillon
